The tests for reading sound recipes use one valid text, so much of the format goes unchecked. Several waveform and filter names are never read successfully, and no test looks at the sample rate or the layer settings that a file gets when it leaves them out. Of the two rendered clips, the first is not inspected. Please extend the tests to cover these, along with a noise seed taking effect in the rendered samples. Also cover refusals for an unknown field on a clip, a faulty second partial, and a fault in a later clip and layer. The existing checks must stay.

The comment at the top of the file describes its two tests: one reads a valid text and compares the settings, the other feeds in broken texts and looks for each message. The refusal side is a table and grows easily. The accepting side is a single text, and one text can hold only one combination of settings. Everything the format allows beyond that combination is unguarded.

The gap matters because the format is a contract with whoever writes the sound files. The documentation of ClipRecipeFile lists five waveform names and four filter names. If the reader mapped "triangle" to Waveform::Saw, no message would appear and no current check would fail; a sound would simply come out wrong. A wrong mapping of a name is exactly the kind of fault that a reading test should catch.

Omitted settings are the second gap. Most layers in a real file probably give a waveform, a duration and a pitch and leave the rest to the defaults declared in SynthLayer. A reader that filled an absent gain with 0 would silence such a layer, and the present valid text would not show it. The same goes for a file without a sampleRate, which should get Synth::DEFAULT_SAMPLE_RATE.

For the defaults I want a text with one saw layer of 0.25 seconds at 330 Hz and nothing else. The three given values differ from the SynthLayer defaults of Sine, 0.1 and 440, so a reader that ignored the fields would fail as well. The expected result is a SampleRate of 44100, an Attack of 0.005, a Gain of 1, an empty Partials list and a Seed of 1.

I compare the omitted settings with a freshly built SynthLayer instead of repeating those numbers. The test should say that the reader leaves the declared defaults alone, and should not break when someone tunes a default on purpose. I assume that the reader fills in a new SynthLayer and overwrites what the file gives, which the wording about falling back to a default supports. The sample rate goes through a local int, because EXPECT_EQ binds its arguments by reference and a static constexpr member may then need an out-of-class definition before C++17.

For the waveform names, one clip with five layers is enough, one layer per name. I considered building a text per name in a loop, but that needs string concatenation and makes the JSON harder to read. With all five in one list, the checks also pin down that layers keep their order. The tonal layers carry a freq and the noise layer does not, because a noise layer may not have a pitch.

The same clip can check one more thing cheaply. I let the first layer start at 0.2 seconds and last 0.1 seconds, while the other four end at 0.1 seconds. Synth documents that a clip lasts until its last layer ends, so the rendered clip has to be 0.3 seconds long. Code that took the end of the last layer in the list would give 0.1 seconds and fail.

The filter names get the same treatment with four noise layers. The "none" layer has no cutoff, since a cutoff needs a filter to act on, and the other three give a cutoff of 800. On the low-pass layer I also check that CutoffEnd and Resonance keep their defaults, because an omitted cutoffEnd or q only matters where a filter is present.

The seed deserves a check of its effect as well as its value. SynthLayer says that noise is seeded so that a clip renders the same samples every run. Three clips with seeds 7, 7 and 8 cover this: the first two must have equal samples and the third must differ. At the default rate, 0.05 seconds is about 2205 samples, so an accidental match between different seeds is not a realistic concern. I compare with EXPECT_TRUE and EXPECT_FALSE, since the only question is whether the samples match, and I check first that there are samples at all.

In the existing valid test, the rendering checks look at clips[1] and skip clips[0]. If RenderAll gave the first clip a wrong name or the default rate, the test would still pass. The first clip is "zeta" with one layer of 0.2 seconds, so I expect that name, a rate of 22050 and a duration of 0.2 within the same 1 ms tolerance.

The refusal table also has holes in its paths. The unknown-field rule should hold on a clip as it does elsewhere, so a clip with a "volume" next to valid layers should give "clips.a.volume: unknown field". For partials, [[1, 1], [2]] has a sound first entry and a faulty second one, so the message should name partials[1].

The last new row puts the fault behind valid entries on two levels. Clip "a" is fine, clip "b" has a complete first layer, and its second layer lacks a duration. The expected text is "clips.b.layers[1].duration: missing field". A reader that always wrote layers[0], or kept the path of the first clip, would fail here. I place the new rows before the repeated clip name, so that row stays last in the table.

With four more tests, spelling out ClipRecipeFile::Read(ParseData(text, "sounds.json")) each time would repeat the file name that the expected messages depend on. A small helper, ReadSounds, takes the text and keeps that name in one place. It takes a const char*, which is what both present call sites pass, and throws the same exceptions, so the shared try in the table test behaves as before. The comment there about parsing and reading still holds.

The new tests go between the existing two, which leaves the broken texts in the last test. The opening comment counts one test of each kind, so its wording has to change along with them. I deliberately leave out limits that I cannot derive, such as the allowed range of a layer's gain or of a partial's ratio. Whether every new expectation holds still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound recipes are read from JSON, through ParseData and ClipRecipeFile::Read, into a
- * set that can render its clips. One test reads a valid text and compares the settings it gave;
- * the other feeds in broken texts and looks for the message of each. Errors arrive as DataError
+ * set that can render its clips. Most tests read a valid text and compare the settings it gave, or
+ * the clips rendered from them; the last one feeds in broken texts and looks for the message of
+ * each. Errors arrive as DataError
  * and name the file, then the path to the field where there is one, then the fault, as in
  * "sounds.json: clips.a.layers[0].duration: 0 is out of range".
  */
@@ -14,6 +15,11 @@
 using namespace Platform;
 
 namespace {
+
+// Reads every text under the one file name that the expected messages carry.
+ClipRecipeSet ReadSounds(const char* text) {
+    return ClipRecipeFile::Read(ParseData(text, "sounds.json"));
+}
 
 // The settings are split over two clips because a noise layer may not have a pitch: the noise
 // layer carries the filter and the seed, the square one the frequencies, envelope, vibrato and
@@ -30,7 +36,7 @@
                   "partials": [[1, 1], [2.76, 0.5, 0.4]] } ] }
         }
     })";
-    const ClipRecipeSet set = ClipRecipeFile::Read(ParseData(text, "sounds.json"));
+    const ClipRecipeSet set = ReadSounds(text);
     EXPECT_EQ(set.SampleRate, 22050);
     ASSERT_EQ(set.Recipes.size(), 2U);
     // "zeta" stands first in the text, so a reader that sorted clips by name would fail here.
@@ -71,11 +77,91 @@
 
     const auto clips = set.RenderAll();
     ASSERT_EQ(clips.size(), 2U);
+    EXPECT_EQ(clips[0]->Name(), "zeta");
+    EXPECT_EQ(clips[0]->SampleRate(), 22050);
+    EXPECT_NEAR(clips[0]->DurationSeconds(), 0.2, 1e-3);
     EXPECT_EQ(clips[1]->Name(), "alpha");
     EXPECT_EQ(clips[1]->SampleRate(), 22050);
     // The layer starts at 0.1 s and lasts 0.3 s, so the clip ends at 0.4 s. One sample at 22050 Hz
     // is about 0.045 ms, so the 1 ms tolerance leaves room for rounding to whole samples.
     EXPECT_NEAR(clips[1]->DurationSeconds(), 0.4, 1e-3);
+}
+
+// The three settings given differ from the defaults of SynthLayer. The ones left out are compared
+// with those defaults, so that tuning a default does not break the test.
+TEST(ClipRecipeFileTest, FillsOmittedSettingsWithTheDefaults) {
+    const char* text = R"({"clips": {"a": {"layers": [ {"wave": "saw", "duration": 0.25, "freq": 330} ]}}})";
+    const ClipRecipeSet set = ReadSounds(text);
+    const int defaultRate = Synth::DEFAULT_SAMPLE_RATE;
+    EXPECT_EQ(set.SampleRate, defaultRate);
+
+    const SynthLayer& layer = set.Recipes.at(0).Layers.at(0);
+    EXPECT_EQ(layer.Wave, Waveform::Saw);
+    EXPECT_FLOAT_EQ(layer.Duration, 0.25F);
+    EXPECT_FLOAT_EQ(layer.Frequency, 330.0F);
+
+    const SynthLayer defaults{};
+    EXPECT_FLOAT_EQ(layer.Start, defaults.Start);
+    EXPECT_FLOAT_EQ(layer.FrequencyEnd, defaults.FrequencyEnd);
+    EXPECT_FLOAT_EQ(layer.Attack, defaults.Attack);
+    EXPECT_FLOAT_EQ(layer.Decay, defaults.Decay);
+    EXPECT_FLOAT_EQ(layer.Gain, defaults.Gain);
+    EXPECT_FLOAT_EQ(layer.VibratoRate, defaults.VibratoRate);
+    EXPECT_FLOAT_EQ(layer.VibratoDepth, defaults.VibratoDepth);
+    EXPECT_EQ(layer.Filter, FilterKind::None);
+    EXPECT_TRUE(layer.Partials.empty());
+    EXPECT_EQ(layer.Seed, defaults.Seed);
+}
+
+TEST(ClipRecipeFileTest, ReadsEveryWaveformNameInLayerOrder) {
+    const char* text = R"({"clips": {"a": {"layers": [
+        { "wave": "sine", "start": 0.2, "duration": 0.1, "freq": 440 },
+        { "wave": "triangle", "duration": 0.1, "freq": 440 },
+        { "wave": "square", "duration": 0.1, "freq": 440 },
+        { "wave": "saw", "duration": 0.1, "freq": 440 },
+        { "wave": "noise", "duration": 0.1 } ]}}})";
+    const ClipRecipeSet set = ReadSounds(text);
+    const auto& layers = set.Recipes.at(0).Layers;
+    ASSERT_EQ(layers.size(), 5U);
+    EXPECT_EQ(layers[0].Wave, Waveform::Sine);
+    EXPECT_EQ(layers[1].Wave, Waveform::Triangle);
+    EXPECT_EQ(layers[2].Wave, Waveform::Square);
+    EXPECT_EQ(layers[3].Wave, Waveform::Saw);
+    EXPECT_EQ(layers[4].Wave, Waveform::Noise);
+    // The first layer is the last to end, at 0.3 s, and the clip has to last that long.
+    EXPECT_NEAR(set.RenderAll().at(0)->DurationSeconds(), 0.3, 1e-3);
+}
+
+TEST(ClipRecipeFileTest, ReadsEveryFilterName) {
+    const char* text = R"({"clips": {"a": {"layers": [
+        { "wave": "noise", "duration": 0.1, "filter": "none" },
+        { "wave": "noise", "duration": 0.1, "filter": "lowpass", "cutoff": 800 },
+        { "wave": "noise", "duration": 0.1, "filter": "highpass", "cutoff": 800 },
+        { "wave": "noise", "duration": 0.1, "filter": "bandpass", "cutoff": 800 } ]}}})";
+    const ClipRecipeSet set = ReadSounds(text);
+    const auto& layers = set.Recipes.at(0).Layers;
+    ASSERT_EQ(layers.size(), 4U);
+    EXPECT_EQ(layers[0].Filter, FilterKind::None);
+    EXPECT_EQ(layers[1].Filter, FilterKind::LowPass);
+    EXPECT_EQ(layers[2].Filter, FilterKind::HighPass);
+    EXPECT_EQ(layers[3].Filter, FilterKind::BandPass);
+    // A filter needs its cutoff, but the glide and the resonance may be left out.
+    const SynthLayer defaults{};
+    EXPECT_FLOAT_EQ(layers[1].Cutoff, 800.0F);
+    EXPECT_FLOAT_EQ(layers[1].CutoffEnd, defaults.CutoffEnd);
+    EXPECT_FLOAT_EQ(layers[1].Resonance, defaults.Resonance);
+}
+
+TEST(ClipRecipeFileTest, RendersNoiseFromTheSeedInTheFile) {
+    const char* text = R"({"clips": {
+        "first": { "layers": [ { "wave": "noise", "duration": 0.05, "seed": 7 } ] },
+        "same": { "layers": [ { "wave": "noise", "duration": 0.05, "seed": 7 } ] },
+        "other": { "layers": [ { "wave": "noise", "duration": 0.05, "seed": 8 } ] } }})";
+    const auto clips = ReadSounds(text).RenderAll();
+    ASSERT_EQ(clips.size(), 3U);
+    EXPECT_FALSE(clips[0]->Samples().empty());
+    EXPECT_TRUE(clips[0]->Samples() == clips[1]->Samples());
+    EXPECT_FALSE(clips[0]->Samples() == clips[2]->Samples());
 }
 
 // Settings that do not fit together are refused, not ignored: a frequency on a noise layer, a
@@ -130,6 +216,15 @@
          "sounds.json: clips.a.layers[0].seed: -1 is out of range"},
         {R"({"clips": {"a": {"gain": 2, "layers": [ {"wave": "noise", "duration": 0.1} ]}}})",
          "sounds.json: clips.a.gain: 2 is out of range [0, 1]"},
+        {R"({"clips": {"a": {"layers": [ {"wave": "noise", "duration": 0.1} ], "volume": 1}}})",
+         "sounds.json: clips.a.volume: unknown field"},
+        {R"({"clips": {"a": {"layers": [ {"wave": "sine", "duration": 0.1, "freq": 440,
+                                         "partials": [[1, 1], [2]]} ]}}})",
+         "sounds.json: clips.a.layers[0].partials[1]: expected [ratio, gain]"},
+        // The fault stands behind a valid clip and a valid layer, so the path has to move past both.
+        {R"({"clips": {"a": {"layers": [ {"wave": "noise", "duration": 0.1} ]},
+                       "b": {"layers": [ {"wave": "noise", "duration": 0.1}, {"wave": "noise"} ]}}})",
+         "sounds.json: clips.b.layers[1].duration: missing field"},
         {R"({"clips": {"a": {"layers": [ {"wave": "noise", "duration": 0.1} ]},
                        "a": {"layers": [ {"wave": "noise", "duration": 0.2} ]}}})",
          "sounds.json: clips.a: duplicate key"},
@@ -138,7 +233,7 @@
         try {
             // Parsing and reading share one try because a row may fail in either: malformed text
             // in the parser, an unknown field in the reader.
-            ClipRecipeFile::Read(ParseData(c.Text, "sounds.json"));
+            ReadSounds(c.Text);
             // Reached when nothing was thrown. It records the failure and goes on, so the
             // remaining rows are still tried; an exception of another type would end the test.
             ADD_FAILURE() << "accepted: " << c.Text;
